The periodic "uptr" statistics can mislead when a storage address has no guest bytes behind it, either because it lies in the GPU-only window or because it does not resolve. Such a read leaves 0 as the guest value, so any non-zero snapshot value is reported as "different in guest memory". Reads answered or cut by inline updates are not reported, nor are reads that end as 0 for lack of any source. Count differences only where guest memory was really read, and report these other cases, with the place of the last read that found no source. Returned addresses must not change.

`ubo_ptr` has three possible sources for an address: an inline update of the submission, guest memory, and the uniform snapshot. The value it returns is fine as it stands. What I want to improve is the account it gives of itself in the "uptr" log lines, because anyone chasing a wrong storage address will start from those numbers.

The misleading part is the comparison with the snapshot. `v` is filled from guest memory only if the address is outside the GPU-only window and `vk_mem_resolve` succeeds with at least 8 bytes available. Otherwise `v` keeps its initial value, which is 0. The snapshot branch then tests `sv != v` without knowing whether `v` was ever read, and raises both `up_diff` and `up_fdiff` on a mismatch. So "no bytes to compare" and "bytes that differ" end up in the same counter.

Take an address in the GPU-only window for which the snapshot holds 0x5000. Under the present lines `v` is 0, `sv` is 0x5000, and the read is counted as different in guest memory, although the comment above the window test says that no CPU bytes exist there. Under the new lines the function still returns 0x5000 and `up_snap` still rises by one, but `up_diff` and `up_fdiff` stay put, and the read is counted under `UP_WINDOW` and `UP_SNAP_ONLY`. If guest memory is readable and holds 0x4000 while the snapshot holds 0x5000, the read counts as a difference both before and after, which is the case these counters are meant for.

I considered treating a zero `v` as "not read", which would avoid a new variable. That would be wrong, because 0 is a legitimate value for eight readable bytes: a stale zero in guest memory against a fresh pointer in the snapshot is exactly a difference worth reporting. A separate flag, `have`, set only next to the `memcpy` from guest memory, keeps the two situations apart.

The second gap is what the report leaves out. A read that an inline update answers returns before `up_n` is raised, so the total in the periodic line excludes it without saying so. A read whose newest overlapping update covers only part of the 8 bytes leaves the loop through `break` and goes on to guest memory, and nothing records that either. This second case matters to someone debugging, since the value then comes from a source older than an update that touched it. I count these as `UP_INLINE` and `UP_CUT`.

I deliberately do not try to assemble a value from partial updates. The present rule is that the newest overlapping update decides, and program tests that expect particular results, including 0, probably depend on it. Changing what `ubo_ptr` returns would also reach the binding code and the code that mixes these addresses into its hashes. Counting the case shows whether it ever occurs, without touching the result.

For reads without guest bytes I keep two pairs of counters. `UP_WINDOW` and `UP_UNMAPPED` say why there were no bytes, while `UP_SNAP_ONLY` and `UP_ZERO` say how the read ended. Every such read lands once in each pair, so the two sums agree apart from reads still in progress on other threads when the counters are collected. `UP_CUT` is independent of both pairs, because a cut read continues through the same path and may fall into any of them.

`UP_ZERO` is the most useful number, because those reads hand back 0 with no source behind it. A count alone does not tell which shader resource to look at, and the existing window message is logged only once and gives just an address. I therefore remember the stage, the uniform slot and the block offset of the last such read. They are packed into a single atomic word, with the stage in the low 8 bits, the slot in the next 8 and the offset above them. For stage 1, slot 3 and offset 0x20 the word is 0x200301. With one word, two recording threads cannot leave a mix of two reads behind, and no lock is needed. A struct of separate atomics could tear in that way.

The new counters use relaxed increments, like their neighbours. They are statistics, so a read that races with the collection may appear in the next report instead, and I accept that. The word is stored before `UP_ZERO` is raised, so in practice the report finds a position whenever it finds a count.

I leave the wording of the existing periodic line alone and put the additional numbers on lines of their own, in case somebody filters the log for the old text. `up_case_log` collects and clears all the counters right after that line, so both cover practically the same stretch of frames. It prints nothing when every new counter is zero, and the line with the position appears only when some read came out as 0 for lack of a source. The old line keeps its format, but its last number can now be smaller, and so can whatever the program derives from `up_fdiff`, which is probably a message per frame.

The one-time message for the GPU-only window also stays as it is. It says "read as 0", which describes the guest read at that point, even if the snapshot supplies the value afterwards. I see no reason to touch its text here, since the new counters show how many of all the reads without guest bytes the snapshot rescued.

A test should first pin the returned values for a full inline update, a partial one, an unresolved address and a readable guest address, since none of them may move. The counters sit in an anonymous namespace, so their checks have to go through captured log output, with the frame counter advanced far enough for the periodic report. The two cases worth having are a non-zero snapshot value over an unresolved address, which must give no difference and one read taken from the snapshot alone, and a readable guest value that disagrees with the snapshot, which must still give one difference.

@@ -21,6 +21,50 @@
 std::atomic<uint64_t> up_n, up_snap, up_diff, up_fdiff, up_frame, up_lines;
 std::atomic<int> window_logged;
 
+// The cases the counters above do not tell apart. up_n counts the reads that
+// no inline update answered. A read has no guest bytes when its address lies
+// in the GPU-only window or does not resolve to 8 bytes of memory; each such
+// read counts once as UP_WINDOW or UP_UNMAPPED and once as UP_SNAP_ONLY or
+// UP_ZERO.
+enum UpCase {
+    UP_INLINE,      // answered by an inline update
+    UP_CUT,         // the newest inline update touching the 8 bytes covers only some of them
+    UP_WINDOW,      // no guest bytes: in the GPU-only window
+    UP_UNMAPPED,    // no guest bytes: the address does not resolve
+    UP_SNAP_ONLY,   // no guest bytes, the snapshot gave the value
+    UP_ZERO,        // no guest bytes and none in the snapshot: read as 0
+    UP_CASES
+};
+std::atomic<uint64_t> up_case[UP_CASES];
+// The last UP_ZERO read: block offset << 16 | uniform slot << 8 | stage. One
+// word, so that the three always belong to the same read.
+std::atomic<uint64_t> up_zero_at;
+
+void up_count(UpCase c) { up_case[c].fetch_add(1, std::memory_order_relaxed); }
+
+// The rest of the 600-frame report: the cases since the last one, and where
+// the last read without any source was. Nothing when no case occurred.
+void up_case_log(uint64_t f)
+{
+    uint64_t c[UP_CASES], any = 0;
+    for (int i = 0; i < UP_CASES; i++) {
+        c[i] = up_case[i].exchange(0);
+        any |= c[i];
+    }
+    if (!any)
+        return;
+    rt_log("uptr: f%llu inline updates answered %llu more and cut %llu; no guest bytes: %llu in the GPU-only "
+           "window, %llu unresolved, of these %llu from the snapshot, %llu read as 0",
+           (unsigned long long)f, (unsigned long long)c[UP_INLINE], (unsigned long long)c[UP_CUT],
+           (unsigned long long)c[UP_WINDOW], (unsigned long long)c[UP_UNMAPPED],
+           (unsigned long long)c[UP_SNAP_ONLY], (unsigned long long)c[UP_ZERO]);
+    if (c[UP_ZERO]) {
+        uint64_t at = up_zero_at.load(std::memory_order_relaxed);
+        rt_log("uptr: f%llu last read as 0 without a source: stage %d, uniform slot %d, offset %#llx",
+               (unsigned long long)f, (int)(at & 0xff), (int)((at >> 8) & 0xff), (unsigned long long)(at >> 16));
+    }
+}
+
 int snap_mode(void) { return vk_exec_knobs().ubo_ptr_snap; }
 
 void up_frame_note(void)
@@ -38,6 +82,7 @@
         rt_log("uptr: f%llu storage addresses read from uniform blocks since the last line: %llu, %llu from the "
                "snapshot, %llu of them different in guest memory",
                (unsigned long long)f, (unsigned long long)n, (unsigned long long)s, (unsigned long long)d);
+        up_case_log(f);
     }
 }
 
@@ -68,24 +113,34 @@
             if (e.addr <= addr && e.end >= addr + 8) {
                 memcpy(&v, e.data + (addr - e.addr), 8);
                 found = 1;
+            } else {
+                up_count(UP_CUT);
             }
             break;
         }
     }
-    if (found)
+    if (found) {
+        up_count(UP_INLINE);
         return v;
+    }
 
     // Guest memory. The GPU-only window has no CPU bytes behind its
     // addresses: nothing can be read there.
+    int have = 0;   // v was read from guest memory
     if (nvn_in_gpu_window(addr)) {
+        up_count(UP_WINDOW);
         if (!window_logged.exchange(1))
             rt_log("vk: storage address read from a uniform block at %#llx in the GPU-only window: read as 0 "
                    "(logged once)",
                    (unsigned long long)addr);
     } else {
         VkMemSpan sp;
-        if (vk_mem_resolve(addr, 8, &sp) && sp.avail >= 8)
+        if (vk_mem_resolve(addr, 8, &sp) && sp.avail >= 8) {
             memcpy(&v, (const void*)(uintptr_t)addr, 8);
+            have = 1;
+        } else {
+            up_count(UP_UNMAPPED);
+        }
     }
     up_n.fetch_add(1, std::memory_order_relaxed);
 
@@ -97,12 +152,19 @@
             uint64_t sv;
             memcpy(&sv, s, 8);
             up_snap.fetch_add(1, std::memory_order_relaxed);
-            if (sv != v) {
+            // Only bytes really read from guest memory can differ from it.
+            if (!have) {
+                up_count(UP_SNAP_ONLY);
+            } else if (sv != v) {
                 up_diff.fetch_add(1, std::memory_order_relaxed);
                 up_fdiff.fetch_add(1, std::memory_order_relaxed);
             }
             return sv;
         }
+    }
+    if (!have) {
+        up_zero_at.store(off << 16 | (uint64_t)r->cbuf_slot << 8 | (uint64_t)stage, std::memory_order_relaxed);
+        up_count(UP_ZERO);
     }
     return v;
 }
